The number conversion tests depend on the default locale more loosely than they should. The check that "12.5" reads as 12.5 runs under whatever default it finds, so its result can vary with the machine. The tests that do switch the locale restore it only in their last statement, so an unexpected exception leaves Russian or US English set for later tests in the same process. Make these tests independent of the surrounding locale and always restore the previous default. Also check the refusal of infinity and not-a-number under both locales, and name the locale when that check or a read-back check fails.

StrToFloat follows the default QLocale, and the tests here state that themselves: "2,5" is refused under US English and reads as 2.5 under Russian. A conversion test therefore has one more input besides the text, namely the process-wide default locale. Any test that does not fix that input is checking something slightly different on each machine, and any test that changes it has to put it back.

WholeTextMustBeANumber fails the first requirement. It never sets a locale, yet it expects "12.5" to read as 12.5. With a US English default the point is the decimal separator and the check holds. With a Russian default the separator is the comma, so the same text is probably refused with EConvertError. Unless something in the test program sets the default before the tests run, the outcome depends on the developer's system settings.

The locale tests fail the second requirement. They keep a copy in saved and call QLocale::setDefault(saved) as their last statement. The comment at the top of the file justifies this by saying that EXPECT does not skip the restore. That is true of a failed comparison, but not of an exception. StrToFloat reports errors by throwing, and EXPECT_DOUBLE_EQ does not catch what its arguments throw, so an unexpected EConvertError leaves the test body before the restore is reached.

Take the Russian half of FloatFollowsTheLocaleAndRejectsGroupSeparators. Suppose a regression makes StrToFloat("2,5") throw there. GoogleTest normally catches the exception, marks the test failed and goes on to the next one. The default is still Russian at that point, so a later test in the same process that relies on the ambient locale may fail as well. One real fault then shows up as several, and the extra failures point at the wrong place.

The remedy for both is a small object that owns the change. TScopedLocale copies the current default into FSaved, sets the requested locale in its constructor body, and puts FSaved back in its destructor. The member is initialised before the constructor body runs, so the copy is always the previous default and not the new one. In the scenario above, stack unwinding destroys the object, and the next test starts with the locale that was in force before.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after an exception that GoogleTest has caught. It fits less well, because these tests switch locale in the middle of their bodies and one of them does so in a loop. A fixture would restore the state only at the end of the test, and each switch inside would still be a bare setDefault call. It would also mean moving part of the Conversions suite to TEST_F, which GoogleTest does not allow to be mixed with TEST within one suite. Catching exceptions in each test would only add noise around the same manual restore.

Scopes nest naturally, because each object restores what it found. In FloatToStrIsShortestWithTheLocaleSeparatorAndReadsBack an outer Russian scope covers the exact texts such as "0,001" and "20,32". The locales used later in the test are inner scopes that fall back to Russian, and the outer one finally restores the original default. Local objects are destroyed in reverse order, so this holds for the last US English scope too, which sits in the same block as the outer one. Copying TScopedLocale would make two objects restore the same state, so I delete the copy operations.

The read-back loop is where the manual switching is most awkward. It sets Russian and then US English for each value, and needs a comment to explain why Russian has to be set again. The final check, that 0.001 gives "0.001", then relies on the last iteration having left US English behind. I turn the nesting around: the outer loop goes over the two locales and the inner one over the same six values. All twelve read-back comparisons remain, and the final check gets a US English scope of its own, so it no longer depends on what a loop leaves behind.

That loop also has uneven failure output. The Russian comparison prints the text that FloatToStr gave, while the US English one prints nothing extra. If 123456.789 stops reading back in one locale, the first thing to know is which locale and which text. With a single comparison for both, I can print the locale name and the text each time, for example "ru_RU: 123456,789".

InfinityAndNotANumberAreNotNumbers also runs under the ambient locale. The texts "inf", "-inf", "nan" and "1e999" contain no decimal separator, so the expected message is the same everywhere, but a single run covers only one locale's parsing. The contract of StrToFloat says that infinities and not-a-number are refused like any other word, with no exception for a locale. Running the four texts under both US English and Russian pins that down. For "1e999" the expected message is '1e999' не является числом in each of them, and the locale name in the output tells the two runs apart.

For WholeTextMustBeANumber one scope at the top is enough, and I choose US English because "12.5" is written with a point. The integer checks "42" and "-3" contain nothing that this choice should disturb, and the refused texts stay refused. I do not add an expectation that "12.5" is refused under Russian. That is a separate question about StrToFloat, and its behaviour there would have to be checked first.

Two small functions, UsEnglishLocale and RussianLocale, give the language and country pairs one definition each, since every conversion test now needs at least one of them. They sit with the class in an unnamed namespace, so they cannot clash with another test source. The comment at the top of the file has to change as well, because its argument about EXPECT and ASSERT describes the manual restore. StrToFloat and FloatToStr themselves are not touched, and each existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: printf-style Format, Russian plural forms, the messages of the exception
  * types and system errors, and number conversion under the default QLocale. The locale tests
- * change QLocale::setDefault and restore a saved copy at the end. Because they use EXPECT rather
- * than ASSERT, a failed expectation does not skip that restore.
+ * set the default through TScopedLocale, which puts the previous one back on every way out of its
+ * scope, an unexpected exception included.
  */
 #include "MessageOf.h"
 #include "QtPrinters.h"
@@ -13,6 +13,34 @@
 #include <cerrno>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The decimal separator is a point here ...
+QLocale UsEnglishLocale() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// ... and a comma here.
+QLocale RussianLocale() {
+  return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Makes a locale the default one for a scope. Scopes may nest: each puts back the default it found.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TScopedLocale() { QLocale::setDefault(FSaved); }
+
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the default, taken before the constructor body runs.
+  const QLocale FSaved;
+};
+
+}  // namespace
 
 // Placeholders take the arguments in order: %% gives a literal percent sign, and %x gives
 // lowercase hexadecimal.
@@ -78,8 +106,9 @@
 }
 
 // The whole text must parse: an inner space, an empty text and a value outside the int range all
-// throw.
+// throw. The locale is fixed because 12.5 is written with the US English decimal separator.
 TEST(Conversions, WholeTextMustBeANumber) {
+  const TScopedLocale usEnglish(UsEnglishLocale());
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-3"), -3);
   EXPECT_THROW(StrToInt("4 2"), EConvertError);
@@ -92,27 +121,30 @@
 // Under US English a comma is not the decimal separator and is not accepted as a group separator
 // either, while under Russian it is the decimal separator.
 TEST(Conversions, FloatFollowsTheLocaleAndRejectsGroupSeparators) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_THROW(StrToFloat("2,5"), EConvertError);
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  {
+    const TScopedLocale usEnglish(UsEnglishLocale());
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  }
+  const TScopedLocale russian(RussianLocale());
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-  QLocale::setDefault(saved);
 }
 
 // Texts that parse but give a non-finite value are rejected with the same message as garbage;
 // 1e999 overflows a double to infinity.
 TEST(Conversions, InfinityAndNotANumberAreNotNumbers) {
-  for (const char* text : {"inf", "-inf", "nan", "1e999"})
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }),
-              EConvertError::NotFloat(text).Message());
+  for (const QLocale& locale : {UsEnglishLocale(), RussianLocale()}) {
+    const TScopedLocale scoped(locale);
+    for (const char* text : {"inf", "-inf", "nan", "1e999"})
+      EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }),
+                EConvertError::NotFloat(text).Message())
+          << locale.name().toStdString();
+  }
 }
 
 // Plain notation with the shortest digits holds down to 0.00001. Smaller or very large magnitudes
 // switch to an exponent with a sign and two digits, as in -2E-06 and 1E+20.
 TEST(Conversions, FloatToStrIsShortestWithTheLocaleSeparatorAndReadsBack) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const TScopedLocale russian(RussianLocale());
   EXPECT_EQ(FloatToStr(1), QStringLiteral("1"));
   EXPECT_EQ(FloatToStr(0.001), QStringLiteral("0,001"));
   EXPECT_EQ(FloatToStr(20.32), QStringLiteral("20,32"));
@@ -122,16 +154,16 @@
   EXPECT_EQ(FloatToStr(0), QStringLiteral("0"));
   EXPECT_EQ(FloatToStr(-2e-6), QStringLiteral("-2E-06"));
   EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E+20"));
-  // The Russian locale is set again on each iteration because the second half of the loop switches
-  // to US English.
-  for (const double value : {0.1, 1e-05, 123456.789, -2.5, 1.5e-7, 3e300}) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString text = FloatToStr(value);
-    EXPECT_EQ(StrToFloat(text), value) << text.toStdString();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
+  // Each value is written and read back under the same locale.
+  for (const QLocale& locale : {RussianLocale(), UsEnglishLocale()}) {
+    const TScopedLocale scoped(locale);
+    for (const double value : {0.1, 1e-05, 123456.789, -2.5, 1.5e-7, 3e300}) {
+      const QString text = FloatToStr(value);
+      EXPECT_EQ(StrToFloat(text), value)
+          << locale.name().toStdString() << ": " << text.toStdString();
+    }
   }
-  // The last iteration left US English as the default, hence the point.
+  // Under US English the separator is a point.
+  const TScopedLocale usEnglish(UsEnglishLocale());
   EXPECT_EQ(FloatToStr(0.001), QStringLiteral("0.001"));
-  QLocale::setDefault(saved);
 }
